The critical-enhancement part of AMMTHC is harder to read than the physics it describes. The sign of each scaled power law comes from a separate factor multiplied in by hand, and the Lorentzian in density is spelled out twice, in two branches that assign to the same variable. Please make this part state each law once, clearly, with exactly the same conductivity values as today.

AMMTHC builds its critical enhancement from three powers of the absolute value of E, each carrying the sign of E. Today that sign is a variable `s`, set to -1.0 or 1.0 by a comparison and multiplied into `G`, `H` and `K` separately. Further down, `LC` starts at 0.0 and is then overwritten in one of two branches, so the initial value is never used. Both branches contain the same Lorentzian, once at `RHO` and once at `RLOW`. A reader has to compare the two long expressions to see that the second is the first at a fixed density, times a quadratic factor.

The standard library already has the operation behind `s`: `std::copysign`. I put it in a small local lambda, `power_law`, which takes the exponent, so `G`, `H` and `K` differ only in the number that distinguishes them. `aE` stays a named value because the logarithm in `GW` uses it too. For the density part, a local lambda `lorentzian` holds the formula once, and `LC` becomes a const initialised by one conditional expression. I keep both lambdas inside the function because they depend on its local values; file-level helpers would need those values passed in as parameters. I do not merge the two density cases with a clamp on the density, because the factor with `RHO * RHO` applies only below `RLOW`, and the comparison shows that directly.

The results have to stay identical, not merely close, so I keep the order of the arithmetic. With E = -0.25, the present lines give `s` = -1, `H` = -0.5, `G` of about -5.58 and `K` of about -2.40; `power_law` gives the same three values, since `std::pow` of a non-negative base returns a non-negative number here and `std::copysign` only sets its sign. For positive E both forms leave the powers positive. At E equal to positive zero, `G` and `K` are infinite in both forms, so the documented lack of a finite value at 405.4 K remains.

For the density, `RLOW` is 141 and `RCEN` is 225.6 kg/m3. At `RHO` = 200 both forms divide `GW2 * LC0` by `GW2` plus 25.6 squared. At `RHO` = 70.5 both take the Lorentzian at 141, where the offset is -84.6, and scale it by one quarter. At exactly 141 the `>=` comparison still selects the unscaled case, and at zero density the quadratic factor still makes a finite enhancement vanish. The comment can then refer to `RCEN` and `RLOW` by name instead of repeating their products.

Nothing changes for callers, and the ammonia tests that compare AMMTHC with reference values should hold as they are. The useful points to pin down are a temperature on each side of 405.4 K, a density on each side of 141 kg/m3, and zero density. If those cases are not all covered yet, they are worth adding separately.

@@ -179,28 +179,31 @@
       0.00016207 * RHO + 1.2038e-06 * RHO * RHO - 2.3139e-09 * RHO * RHO * RHO + 3.2749e-12 * RHO * RHO * RHO * RHO;
 
   // Critical enhancement from the scaled power laws on either side of the
-  // critical temperature (the sign follows E).
-  const double s = E < 0.0 ? -1.0 : 1.0;
+  // critical temperature: powers of |E| that carry the sign of E.
   const double aE = std::fabs(E);
-  const double G = s * std::pow(aE, -1.24);
-  const double H = s * std::pow(aE, 0.5);
-  const double K = s * std::pow(aE, -0.63);
+  const auto power_law = [E, aE](double exponent) {
+    return std::copysign(std::pow(aE, exponent), E);
+  };
+  const double G = power_law(-1.24);
+  const double H = power_law(0.5);
+  const double K = power_law(-0.63);
   const double Q = (1.6 * E + 2.6) * 1e-05;
   const double P = (2.18 - 0.12 / std::exp(17.8 * E)) * 100000.0;
   const double GW = 235.0 * 0.61 + 16.5 * std::log(aE);
   const double V = 1.3803e-23 * 1.2 * T * T * P * P * 4.23e-09 * G * (1.0 + H * 1.4285714285714286) /
                    (6.0 * 3.14159265359 * Q * 1.34e-10 * K * (1.0 + H));
 
-  // Lorentzian in mass density about 235*0.96 kg/m3; below 235*0.6 kg/m3 the
-  // value at that density, scaled with RHO^2 to zero at zero density.
+  // Lorentzian in mass density about RCEN; below RLOW its value at RLOW,
+  // scaled with RHO^2 to zero at zero density.
   const double LC0 = std::exp(-36.0 * E * E) * V;
   const double GW2 = GW * GW;
-  const double RLOW = 235.0 * 0.6, RCEN = 235.0 * 0.96;
-  double LC = 0.0;
-  if (RHO >= RLOW)
-    LC = GW2 * LC0 / (GW2 + (RHO - RCEN) * (RHO - RCEN));
-  else
-    LC = GW2 * LC0 / (GW2 + (RLOW - RCEN) * (RLOW - RCEN)) * RHO * RHO / (RLOW * RLOW);
+  const double RLOW = 235.0 * 0.6, RCEN = 235.0 * 0.96;  // kg/m3
+  const auto lorentzian = [LC0, GW2, RCEN](double rho) {
+    const double dr = rho - RCEN;
+    return GW2 * LC0 / (GW2 + dr * dr);
+  };
+  const double LC = RHO >= RLOW ? lorentzian(RHO)
+                                : lorentzian(RLOW) * RHO * RHO / (RLOW * RLOW);
 
   return (L0 + LX + LC) * 1000.0;
 }
